The big tool hint shows its "BigText" exactly as the configuration spells it, so a "[TOOL]" in it appears as that literal marker, although "SmallText" already uses it for the tool's caption. Let a big text name the tool in the slot wherever it contains "[TOOL]", and show no big hint when such a text has no caption to fill in. Texts without the marker stay as they are.

TTHBigState::Initialize passes the tip's "BigText" attribute straight to ShowHint. Whatever the data contains ends up in the hint unchanged, including the "[TOOL]" marker that a tip's "SmallText" uses to stand for the caption of the player's tool. The slots are fixed while the tools in them change, so a designer can only write a generic big text today. Any attempt to mention the tool by its marker puts the raw marker in front of the player.

I add a file-local helper, ExpandToolText, which takes the text and the caption and replaces each TToolHint::CToolText in the text. The big state gets the caption from GetSmallText, which is documented to return the caption of the tool in the tip's slot when "SmallText" is the marker, and GetTipNode offers only tool slots. This reuses the existing slot lookup instead of repeating it. I considered expanding the marker inside ShowHint, but ShowHint receives only a URL and a text, so it does not know which tip or slot the text belongs to. A helper in the unnamed namespace also leaves the class declaration untouched.

Take a tip whose "BigText" is "Use the [TOOL] here" over a slot holding a tool captioned "Rope". The present line shows "Use the [TOOL] here", and the new code shows "Use the Rope here". With "Click to use it", both versions show "Click to use it", because the helper returns a text without the marker before it looks at the caption. That early return keeps existing big texts as they are, even over an empty slot.

The empty caption needs a deliberate choice. Replacing the marker with nothing would give "Use the  here", which is worse than no hint. The helper therefore returns an empty string when the text contains the marker and the caption is empty, and ShowHint is documented to show nothing for an empty text. The other edge is a caption that itself contains "[TOOL]". The search continues in the source text after the marker just replaced and never looks into the inserted caption, so the loop always ends and such a caption appears literally. The caption is read once, when the big state starts, so a tool that changes while the big hint is up does not alter the text already shown.

A test should drive the hint into the big state over a filled slot and check the text in the text channel for one marker, for two markers in the same text, and for a marker at the very start or end. It should also pin down that a text without the marker arrives unchanged, and that a text with the marker over a slot without a tool leaves the symbol without a graphic. The one difference existing data can notice is that a "BigText" already containing "[TOOL]" stops showing it literally.

@@ -47,6 +47,29 @@
     return (Tens - '0') * 10 + (Ones - '0');
 }
 
+// A big text with each "[TOOL]" in it replaced by Caption. A text without the marker is given back
+// as it is; one with the marker but no caption to put there gives empty text, so that no sentence
+// with a hole in it is shown.
+std::string ExpandToolText(const std::string& Text, const std::string& Caption) {
+    // Worked cases, for the caption "Rope": "Use the [TOOL] here" gives "Use the Rope here", and
+    // "Click to use it" stays the same.
+    const std::string Marker = TToolHint::CToolText;
+    std::string::size_type At = Text.find(Marker);
+    if (At == std::string::npos) return Text;
+    if (Caption.empty()) return {};
+    std::string Result;
+    std::string::size_type From = 0;
+    // Only Text is searched, never the inserted caption, so a caption holding the marker is safe.
+    while (At != std::string::npos) {
+        Result.append(Text, From, At - From);
+        Result += Caption;
+        From = At + Marker.size();
+        At = Text.find(Marker, From);
+    }
+    Result.append(Text, From, std::string::npos);
+    return Result;
+}
+
 } // namespace
 
 // --- States ----------------------------------------------------------------------------------
@@ -95,7 +118,11 @@
 
 void TTHBigState::Initialize() {
     TTHState::Initialize();
-    ToolHint()->ShowHint(TToolHint::CBigHintURL, FTipNode->GetStrAttrDef("BigText", ""));
+    TToolHint* Hint = ToolHint();
+    // Only tool slots are offered as tips, so the small text is the caption of the slot's tool.
+    const std::string Caption = Hint->GetSmallText(*FTipNode);
+    Hint->ShowHint(TToolHint::CBigHintURL,
+                   ExpandToolText(FTipNode->GetStrAttrDef("BigText", ""), Caption));
 }
 
 void TTHBigState::Update(int Elapsed) {
